A container remembers only the character that opened it last. When a second character opens a box that the host's own player is still using, the first one is forgotten: walking away or dying no longer closes their container panel or clears their PeerTrade link. Characters sharing a box should each be tracked, and each one's use should end when that character goes beyond DistanceLimit or dies, without disturbing the others. Ending a use must leave alone a panel the player has since opened on another container. When an emptied container removes itself, the uses still open on it should end first.

The container has exactly one place to remember who is using it, namely characterTemp. Pickup assigns it on the server and PickUpStock assigns it on the user's device. Update then measures the distance from the container to that one character and calls OnExit when the character is too far away or dead. With one user at a time this works. Nothing prevents a second character from opening the same box, though, and the assignment in Pickup simply replaces the first one.

The damage is clearest on a host that also plays. The player on the host opens the box, so PickUpStock links that player's inventory through PeerTrade and opens the panel. A client's character then opens the same box, and Pickup on the host writes that character into characterTemp. From that moment Update no longer looks at the host's player, so nothing in this component will close the panel or clear the link.

Take a box at the origin with Offset zero and DistanceLimit 2. The host's player opens it from 1.0 away, then a client's character opens it from 1.5 away. The host's player walks to 5.0. Today Update computes 1.5 for the client's character, finds it within the limit and does nothing. If the client's character later walks to 3.0, OnExit runs for that character only. The panel stays open because that character is not the local one, and characterTemp becomes null, so nobody is watched any more.

With every user tracked, the same walk ends differently. The host's player at 5.0 is beyond 2, so that player's link is cleared and the panel closes on the next Update, while the client's character at 1.5 keeps the box. When that character reaches 3.0, its own use ends in turn. The order in which the two leave stops mattering.

The natural home for a list of users would be a member of ItemStocker, but that means changing the class declaration, and I want to keep this change within the implementation. Runtime::State gives device-wide storage for a type, created on first use, and it belongs to one device, so a host and clients running side by side in one process do not mix their lists. I keep pairs of container and user there, both held as Ref, so that an entry whose container or character is gone can be recognised and dropped.

I keep characterTemp as the latest user instead of replacing it with the list. It is a public field, so other code may read it, and for a single user it should hold the same values as now. Only when a different character takes over does the previous one move to the list of earlier users. If a character on that list opens the box again, its entry is removed and it becomes the latest user, so it is not watched twice. Opening again as the current latest user changes nothing, which matters on the host, where Pickup and PickUpStock probably both run for the same local player.

I considered moving an earlier user back into characterTemp when the latest one leaves. That would make OnExit leave a character behind in the field, whereas today the field is always null afterwards. Watching the earlier users separately avoids that surprise, and OnExit keeps its meaning of ending the latest user's use.

Undoing the links currently sits inside OnExit and reads characterTemp directly, so it cannot serve any other user. It becomes a function that takes the container, the user and whether this is the server. Its rules carry over: the user's PeerTrade is cleared only while it points at this container, the container's own PeerTrade only while it points back at this user, and the ContainerAccess entry for the connection is closed only if it names this inventory. With two users the container's PeerTrade can name at most one of them, so the comparison with the leaving user's inventory keeps the other one's link intact.

One part of the present OnExit does not follow its own comment. The link to a trade begun elsewhere survives, but CloseSecondInventory runs for the local player regardless of which container the panel shows. Watching earlier users would make this worse: a host player who moves from a shared box to a neighbouring one is forgotten by the first box today, but would now be watched by it and lose the neighbour's panel. So I skip closing the panel when PeerTrade points at a different inventory. When PeerTrade is empty the panel still closes, as it does today.

That rule agrees with how the panel behaves. OpenSecondInventory closes the panel when it is already open instead of switching it to the new container, so once PeerTrade names another box, an open panel is no longer this container's. The skip applies to the latest user as well, since both cases go through the same function and there is no reason for them to differ.

The reach test also moves into a small function, so the latest and the earlier users are judged by the same expression. The comparison stays strict: with DistanceLimit 2, a user at exactly 2.0 keeps the container and one at 2.1 loses it, and a dead user loses it at any distance. For the earlier users I first take the finished entries off the list and only then undo their links, so closing a panel can never run while the list is being walked.

The delayed removal of an emptied container needs attention too. DestroyLater waits for DestroyDelay and then calls DestroyEverywhere without ending any use, and after that no Update remains to notice anybody leaving. I end the latest use through OnExit and then all the earlier ones immediately before the removal. The wait itself does not change, so the container still disappears after the same delay. The routine has to be told whether it runs on the server, because undoing the links depends on it.

On an ordinary client the list should stay empty, because PickUpStock runs there for that device's own character. The cost is then one state look-up and a pass over an empty vector per Update. On the host the list holds only characters sharing boxes, so scanning it once per container is cheap enough that an index by container would be needless. Entries for characters that have left the game are dropped during the same scan.

A test should have the host's player and a second character open the same box, move the host's player out to 5.0 and check that the panel closes and PeerTrade is null while characterTemp still names the second character. The reverse order should leave the host's player's panel open until that player leaves. Further cases worth pinning are death of an earlier user, an earlier user reopening the box, a panel on a neighbouring container surviving the exit from the first, and an emptied box closing the host player's panel as it goes. The existing case of one user at 2.0 and 2.1 should hold as before.

@@ -3,10 +3,14 @@
  * deciding host, Start loads the inventory, and Update notices a changed UpdateCount and calls
  * SaveStock, which publishes DataText and then writes the store. Elsewhere DataText flows the
  * other way, through GetUpdateStock into the local inventory. Opening starts in Pickup on the
- * server and continues in PickUpStock on the user's device; both remember the user in
- * characterTemp, which Update watches until OnExit undoes the links.
+ * server and continues in PickUpStock on the user's device; both remember the latest user in
+ * characterTemp and keep the users before it in EarlierUses. Update watches all of them, and each
+ * one's links are undone when that user leaves: through OnExit for the latest, through
+ * EndEarlierUses for the others.
  */
 #include "items/ItemStocker.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,7 +32,76 @@
 
 namespace {
 
-eng::Routine DestroyLater(ItemStocker& stocker, float delay);
+// A character still using a container that another one has opened since.
+struct EarlierUse {
+  eng::Ref<ItemStocker> stocker;
+  eng::Ref<CharacterSystem> user;
+};
+
+// The device's earlier uses, of all its containers; the latest user of each is its characterTemp.
+struct EarlierUses {
+  std::vector<EarlierUse> uses;
+};
+
+// Makes `user` the container's latest user; the one it replaces stays watched as an earlier user.
+void BeginUse(ItemStocker& stocker, CharacterSystem& user) {
+  CharacterSystem* previous = stocker.characterTemp.Get();
+  if (previous == &user) return;
+  std::vector<EarlierUse>& uses = stocker.runtime().State<EarlierUses>().uses;
+  // A user who opens the container again is the latest one now, and must not be watched twice.
+  std::erase_if(uses, [&](const EarlierUse& use) {
+    return use.stocker.Get() == &stocker && use.user.Get() == &user;
+  });
+  if (previous) uses.push_back({eng::Ref<ItemStocker>(&stocker), eng::Ref<CharacterSystem>(previous)});
+  stocker.characterTemp = &user;
+}
+
+// Undoes what opening the container set up for `user`, and nothing of its other users.
+void EndUse(ItemStocker& stocker, CharacterSystem& user, bool server) {
+  CharacterInventory* inv = stocker.inventory.Get();
+  CharacterInventory* own = user.inventory.Get();
+  // Links are cleared only while they still point at this container, so a trade the user has since
+  // begun elsewhere survives, and its panel with it. The access check below follows the same rule.
+  CharacterInventory* traded = own ? own->PeerTrade.Get() : nullptr;
+  const bool movedOn = traded && traded != inv;
+  if (own && !movedOn) own->PeerTrade = nullptr;
+  if (server) {
+    if (inv && own && inv->PeerTrade.Get() == own) inv->PeerTrade = nullptr;
+    const int connection = user.OwnerConnection();
+    ContainerAccess& access = ContainerAccess::Of(stocker.runtime());
+    if (connection >= 0 && inv && access.OpenedBy(connection) == inv) access.Close(connection);
+  }
+  if (!movedOn && (user.IsMine || user.isLocalPlayer())) {
+    if (InventoryScreen* screen = InventoryScreen::Of(stocker.runtime())) screen->CloseSecondInventory();
+  }
+}
+
+bool HasLeft(ItemStocker& stocker, CharacterSystem& user) {
+  const float distance = glm::length(stocker.transform().position() - (user.transform().position() + stocker.Offset));
+  // With DistanceLimit 2, a user at exactly 2.0 keeps the container open and one at 2.1 loses
+  // it; death closes it at any distance.
+  return distance > stocker.DistanceLimit || !user.IsAlive;
+}
+
+// Ends the uses of the container's earlier users: of those who have left, or of everyone.
+void EndEarlierUses(ItemStocker& stocker, bool server, bool everyone) {
+  std::vector<eng::Ref<CharacterSystem>> ending;
+  std::erase_if(stocker.runtime().State<EarlierUses>().uses, [&](const EarlierUse& use) {
+    CharacterSystem* user = use.user.Get();
+    // A use whose character or container is gone has nothing left to undo.
+    if (!user || !use.stocker.Get()) return true;
+    if (use.stocker.Get() != &stocker) return false;
+    if (!everyone && !HasLeft(stocker, *user)) return false;
+    ending.push_back(use.user);
+    return true;
+  });
+  // Only after the list is settled, so nothing that closing sets off meets it half changed.
+  for (const eng::Ref<CharacterSystem>& leaving : ending) {
+    if (CharacterSystem* user = leaving.Get()) EndUse(stocker, *user, server);
+  }
+}
+
+eng::Routine DestroyLater(ItemStocker& stocker, float delay, bool server);
 
 }  // namespace
 
@@ -116,7 +189,7 @@
   eng::GameObject* body = character.Get();
   auto* user = body ? body->GetComponent<CharacterSystem>() : nullptr;
   if (!user || !isServer()) return;
-  characterTemp = user;
+  BeginUse(*this, *user);
   body->SendMessage("PickupStockCallback", eng::Ref<eng::GameObject>(&gameObject()));
 }
 
@@ -130,24 +203,12 @@
       screen->OpenSecondInventory(inventory.Get(), "Stock");
     }
   }
-  characterTemp = &character;
+  BeginUse(*this, character);
 }
 
 void ItemStocker::OnExit() {
-  CharacterSystem* user = characterTemp.Get();
-  CharacterInventory* own = user ? user->inventory.Get() : nullptr;
-  // Links are cleared only while they still point at this container, so a trade the user has since
-  // begun elsewhere survives. The access check below follows the same rule.
-  if (own && own->PeerTrade.Get() == inventory.Get()) own->PeerTrade = nullptr;
-  if (isServer()) {
-    if (CharacterInventory* inv = inventory.Get(); inv && own && inv->PeerTrade.Get() == own) inv->PeerTrade = nullptr;
-    const int connection = user ? user->OwnerConnection() : -1;
-    ContainerAccess& access = ContainerAccess::Of(runtime());
-    if (connection >= 0 && inventory && access.OpenedBy(connection) == inventory.Get()) access.Close(connection);
-  }
-  if (user && (user->IsMine || user->isLocalPlayer())) {
-    if (InventoryScreen* screen = InventoryScreen::Of(runtime())) screen->CloseSecondInventory();
-  }
+  // The latest user only; earlier users keep the container open until they leave themselves.
+  if (CharacterSystem* user = characterTemp.Get()) EndUse(*this, *user, isServer());
   // Ends the distance check in Update, which would otherwise call OnExit again on each pass.
   characterTemp = nullptr;
 }
@@ -169,24 +230,23 @@
   }
   // A client's copy follows the host's text: the state a joining client first receives runs no hook.
   if (!host && inv && DataText.Get() != loadedText_) GetUpdateStock();
-  if (CharacterSystem* user = characterTemp.Get()) {
-    const float distance = glm::length(transform().position() - (user->transform().position() + Offset));
-    // With DistanceLimit 2, a user at exactly 2.0 keeps the container open and one at 2.1 loses
-    // it; death closes it at any distance.
-    if (distance > DistanceLimit || !user->IsAlive) OnExit();
-  }
+  if (CharacterSystem* user = characterTemp.Get(); user && HasLeft(*this, *user)) OnExit();
+  EndEarlierUses(*this, isServer(), false);
   // Waits for stockLoaded, as an inventory not yet loaded may look empty. destroying_ keeps later
   // passes from starting a second routine.
   if (host && stockLoaded && DestroyIfEmpty && inv && inv->UsedSlots() == 0 && !destroying_) {
     destroying_ = true;
-    runtime().StartRoutine(*this, DestroyLater(*this, DestroyDelay));
+    runtime().StartRoutine(*this, DestroyLater(*this, DestroyDelay, isServer()));
   }
 }
 
 namespace {
 
-eng::Routine DestroyLater(ItemStocker& stocker, float delay) {
+eng::Routine DestroyLater(ItemStocker& stocker, float delay, bool server) {
   co_await eng::WaitSeconds{delay};
+  // No Update follows to notice anyone leaving, so the uses still open end here.
+  stocker.OnExit();
+  EndEarlierUses(stocker, server, true);
   DestroyEverywhere(stocker.gameObject());
 }
 
